When one of the screen tests fails because the terminal did not receive what it should, the failure says too little. Where another program writes over the game's screen, a missing text is reported only as a false condition. After a stop and continue, the check prints two long strings, without saying whether bytes never came, differed or were too many. Both kinds of failure should say what was expected, what came instead and, for redrawn screens, where the two part. Every check must stay as strict as it is now.

The tests that follow the terminal's bytes have two recurring shapes, and both explain a failure poorly. In the first, the test has another program write `text` to the terminal and then asserts `waitUntilReceived` with a lambda that looks for `text`. In the second, the test waits until enough bytes have come after a remembered point, ignores the result of that wait, and compares the bytes from that point on with `EXPECT_EQ` or `ASSERT_EQ`.

The first shape occurs three times, each time as a bare `ASSERT_TRUE` with nothing streamed into it. When the wait fails, gtest can print only the source of the condition, lambda included, and the fact that it was false. Neither the text that was wanted nor anything the terminal did receive appears. The person reading the log cannot tell whether the text was split by the game's own output, cut short or never arrived.

The second shape at least prints both values, each passed through `visible`. However, the discarded wait result is exactly the information that separates a slow or stuck game from one that draws the wrong thing. A redraw is a long run of control sequences and cells, so finding the first wrong byte by comparing two printed strings by eye is tedious, and a missing tail is easy to misread as a wrong one.

I want one helper for each shape, next to the other local helpers of the file. `receivesFromAnotherProgram` does the write and the wait together, since the three callers always do them as a pair. `receivesNext` does the wait and the comparison together. Both return `::testing::AssertionResult`, so each caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and a failure is still reported at the caller's line.

Streaming a message into each existing assertion would be the smaller step, but it would repeat the same expression three times for the writes, and it would not help the comparisons much. The position of the first difference has to be computed, and that does not fit in a streamed message. Asserting the ignored wait is also tempting. It would report a timeout, but with `ASSERT_TRUE` it would stop before the comparison, and so hide the bytes that did come.

The delicate point is that the four comparisons are not equally strict. After the stop, and after the title is drawn again at the menu, the present code takes `substr` without a length, so any extra byte that has already come makes the check fail. After the continue, and for the board during play, it takes only as many bytes as it expects, because gravity may already have drawn more. A single helper that always cut to the expected length would quietly loosen the first two checks.

So `receivesNext` takes a small enum, `Then`, whose values are `nothingMore` and `anything`. With `nothingMore` it compares everything after the remembered point, and with `anything` it compares only the expected length. I prefer this to a `bool`, because the call sites then say which promise they make. The assertion levels also stay as they are: the comparison after the continue remains fatal, since the code after it cuts `received` at a length that depends on it, and the other three remain non-fatal.

Take the stop as an example. `leaveAlternateScreen` is 14 bytes: 6 that show the cursor and 8 that leave the alternate screen. Suppose the game sends only the first 6. Today the wait runs out unnoticed and the test prints a short string beside a longer one. With the helper the message says that 6 bytes came where 14 were expected, that the first 6 agree, that nothing came then, and that the 8-byte sequence is what is missing.

Now suppose the game wrongly sends an 8-byte end mark after those 14 bytes, and it has arrived by the time the test looks. The check fails today and must go on failing. Under `nothingMore` the helper sees 22 bytes where 14 were expected, with the first 14 in agreement, and prints the end mark as what came in place of an empty string. Both the surplus and its content are then plain from the message.

For the first helper, the whole output of a long game would bury the useful part, so I show only the last 200 bytes received. If the terminal has received 150 bytes, all of them are printed; if it has received 5000, the last 200 are. The expected text is printed in full, because the question is usually which part of it went missing. The wording says that the text never came whole and does not blame the deadline, because the wait probably also ends early when the game's side of the terminal closes.

`std::mismatch` over both full ranges handles unequal lengths in either direction, so the computed position is valid for a short, a long or a differing result. Reading from `before` is safe as well, because that count comes from an earlier call of `received()`, and what has been received should only grow. Both helpers can take a `PseudoTerminal`, since `TerminalSession` and `JobControlSession` both derive from it, and no template is needed. `<algorithm>` already provides what is used, so the includes stay as they are.

No new case is needed for the game itself, because its behaviour is not in question. What has to hold is that each of these seven checks accepts exactly what it accepted before: the same search for `text`, the same `promptly` deadline, the same remembered starting points and the same bytes compared. A passing test should notice no difference, and only the text of a failure changes.

@@ -77,6 +77,51 @@
     return ::testing::AssertionSuccess();
 }
 
+// ---- What the terminal receives, explained where it is not as expected ---------------
+
+// Another program writes `text` to the game's terminal, which receives it
+// whole. A failure shows the text, and the end of what the terminal received.
+::testing::AssertionResult receivesFromAnotherProgram(PseudoTerminal& game, const std::string& text)
+{
+    game.writeFromAnotherProgram(text);
+    if (game.waitUntilReceived(
+            [&](std::string_view received) { return received.find(text) != received.npos; },
+            within(promptly))) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string received = game.received();
+    const std::size_t shown = std::min<std::size_t>(received.size(), 200);
+    return ::testing::AssertionFailure() << "another program's text never came whole:\n"
+                                         << visible(text) << "\nthe terminal received last:\n"
+                                         << visible(received.substr(received.size() - shown));
+}
+
+// What may have come after the bytes expected, by the time they are looked at.
+enum class Then { nothingMore, anything };
+
+// After the first `before` bytes, the terminal receives `expected`, byte for
+// byte. A failure tells bytes that never came from wrong ones and from too
+// many, and shows both sides from where they part.
+::testing::AssertionResult receivesNext(const PseudoTerminal& game, std::size_t before,
+                                        std::string_view expected, Then then)
+{
+    game.waitUntilReceived(
+        [&](std::string_view received) { return received.size() >= before + expected.size(); },
+        within(promptly));
+    const std::string next = game.received().substr(
+        before, then == Then::nothingMore ? std::string::npos : expected.size());
+    if (next == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(next.begin(), next.end(), expected.begin(), expected.end());
+    const auto agreeing = static_cast<std::size_t>(parting.first - next.begin());
+    return ::testing::AssertionFailure()
+           << "the terminal received " << next.size() << " bytes next where " << expected.size()
+           << " were expected; the first " << agreeing << " agree, then came:\n\""
+           << visible(next.substr(agreeing)) << "\"\nin place of:\n\""
+           << visible(expected.substr(agreeing)) << "\"";
+}
+
 // ---- Each board drawn over the last --------------------------------------------------
 
 // Another program writes over the game's screen while the game waits for its
@@ -91,10 +136,7 @@
                              std::string(80, 'X') + "\x1b[22;1H" + std::string(80, 'Y') +
                              "\x1b[23;64H" + std::string(17, 'Y') + "\x1b[24;1H" +
                              std::string(80, 'Z');
-    game.writeFromAnotherProgram(text);
-    ASSERT_TRUE(game.waitUntilReceived(
-        [&](std::string_view received) { return received.find(text) != received.npos; },
-        within(promptly)));
+    ASSERT_TRUE(receivesFromAnotherProgram(game, text));
     const std::string received = game.received();
     const TerminalModel written = shownAfter(received.substr(0, received.find(text) + text.size()));
     ASSERT_EQ(written.line(5), std::string(80, 'X')) << pictureOf(written);
@@ -150,10 +192,7 @@
         text += "\x1b[" + std::to_string(row) + ";1H" + std::string(80, 'Y');
     }
     text += "\x1b[" + std::to_string(prompt.row + 1) + ";" + std::to_string(prompt.column + 1) + "H";
-    game.writeFromAnotherProgram(text);
-    ASSERT_TRUE(game.waitUntilReceived(
-        [&](std::string_view received) { return received.find(text) != received.npos; },
-        within(promptly)));
+    ASSERT_TRUE(receivesFromAnotherProgram(game, text));
     FirstPiece piece(game);
     game.type("1\n");
     ASSERT_TRUE(piece.waitForDeal());
@@ -255,10 +294,7 @@
     for (std::size_t typed = 0; typed < keys.size(); ++typed) {
         if (typed == keys.size() / 2) {
             ASSERT_NO_FATAL_FAILURE(catchAFreshBoard(game));
-            game.writeFromAnotherProgram(text);
-            ASSERT_TRUE(game.waitUntilReceived(
-                [&](std::string_view received) { return received.find(text) != received.npos; },
-                within(promptly)));
+            ASSERT_TRUE(receivesFromAnotherProgram(game, text));
         }
         game.type(keys.substr(typed, 1));
         std::this_thread::sleep_for(33ms);
@@ -399,20 +435,14 @@
         game.signal(SIGTSTP);
         ASSERT_EQ(game.waitForEvent(within(promptly)), JobEvent::stoppedBy(SIGTSTP));
         const std::string stopped(leaveAlternateScreen);
-        game.waitUntilReceived(
-            [&](std::string_view received) { return received.size() >= before.size() + stopped.size(); },
-            within(promptly));
-        EXPECT_EQ(visible(game.received().substr(before.size())), visible(stopped));
+        EXPECT_TRUE(receivesNext(game, before.size(), stopped, Then::nothingMore));
         EXPECT_TRUE(showsTheShellsScreen(shownAfter(game.received()), shellLines));
 
         game.foreground();
         ASSERT_EQ(game.waitForEvent(within(promptly)), JobEvent::continued());
         const std::string back = stopped + std::string(enterAlternateScreen) + redraw;
-        game.waitUntilReceived(
-            [&](std::string_view received) { return received.size() >= before.size() + back.size(); },
-            within(promptly));
+        ASSERT_TRUE(receivesNext(game, before.size(), back, Then::anything));
         const std::string received = game.received();
-        ASSERT_EQ(visible(received.substr(before.size(), back.size())), visible(back));
         const TerminalModel again = shownAfter(received.substr(0, before.size() + back.size()));
         EXPECT_TRUE(again.onAlternateScreen());
         EXPECT_EQ(again.lines(), gameScreen.lines()) << pictureOf(again);
@@ -479,11 +509,7 @@
     game.signal(SIGSTOP);
     ASSERT_TRUE(game.waitForStop(within(promptly)));
     game.signal(SIGCONT);
-    const std::string title = titleDrawnAgain();
-    game.waitUntilReceived(
-        [&](std::string_view received) { return received.size() >= before + title.size(); },
-        within(promptly));
-    EXPECT_EQ(visible(game.received().substr(before)), visible(title));
+    EXPECT_TRUE(receivesNext(game, before, titleDrawnAgain(), Then::nothingMore));
     game.type("1\n");
     ASSERT_TRUE(startsToPlay(game, 2));
 
@@ -493,10 +519,7 @@
     game.signal(SIGSTOP);
     ASSERT_TRUE(game.waitForStop(within(promptly)));
     game.signal(SIGCONT);
-    game.waitUntilReceived(
-        [&](std::string_view received) { return received.size() >= before + board.size(); },
-        within(promptly));
-    EXPECT_EQ(visible(game.received().substr(before, board.size())), visible(board));
+    EXPECT_TRUE(receivesNext(game, before, board, Then::anything));
     game.signal(SIGTERM);
     EXPECT_EQ(game.waitForEnd(within(promptly)), Ending::killedBy(SIGTERM));
 }
